The dipole fuzz target accepts a realistic result as long as its texts hold no nan or inf, so a result whose outputs contradict its announced issue goes unnoticed. Its solutions table is filled only with arbitrary text, never with what the calculation produces, although that is what users save. Please have realistic results checked against what their issue promises for C, L, the grid and the note, and let table rows also come from real calculations. After reading back, the first free row should be unchanged, and rows the file can hold should save again identically.

The realistic half of `calcul` runs `dipole::calculer` and then passes the note, C, L and the grid cells through `fuzz::texte`. That helper only rejects the words nan, inf and infinity. An empty text passes, and so does a text that should have been empty. The result also carries an `issue`, and the present lines never look at it.

The header of the calculation states what each issue means. `Calcule` has every output written, `BobineTropLoin` empties C and L, `TropLong` empties the grid, and `Impossible` empties everything and leaves a note that says why. Those statements are precise enough to check on arbitrary inputs, and a fuzzer is well placed to find an input that breaks one of them.

Take a result with the issue `Impossible` whose `dimensionC` still reads "12,5". Under the present lines it passes, because "12,5" contains no forbidden word. Under the new lines `verifierIssue` finds that C is not empty and stops with "everything empty when impossible". The opposite fault, a `Calcule` result with an empty inductance, also passes today and is caught afterwards.

I keep these checks to what the header says plainly. For `BobineTropLoin` it says that the grid is kept, which could mean the grid already on screen, so I assert nothing about the grid there. For `Calcule` I require C and L but not each grid cell, because a trial position where no coil can be wound may well leave some cells blank. For `TropLong` I check the grid and the note, and leave C and L alone.

The second gap is in the table. Each row takes its band, frequency, A, B, C and L from `o.texte`, which is good for odd characters but almost never yields the kind of text the dipole window shows. The table exists to keep calculated dipoles, so the path from calculation to file to start-up reader deserves its own inputs. I want some rows to come from `dipole::calculer`, with C and L exactly as it returns them.

A calculated row needs the same decoding of entries that `calcul` already does, including the replacement of any value that is not a finite number above 0. I therefore split that decoding into `lireEntrees` and let both tests call it. Copying it would leave two definitions of a realistic entry that could drift apart. The reads keep their order, so an input for the calculation test still gives the same entries.

For the choice between the two kinds of row I considered a fourth remainder in the entry point, or an extra byte per row. Either would shift the meaning of many saved table inputs. The byte behind `s.dipole` is free apart from its lowest bit, since `oui` only tests that bit. I read the byte whole and use the bit of value 2. With the value 1, the row is a dipole and the following bytes are read as they are today. With the value 3, the present lines give an arbitrary row, while the new lines try a calculation first.

Not every calculation ends in `Calcule`, and the other issues leave nothing worth keeping in the table. Skipping the row in that case would be wrong. With `remplies` at 11, the later check requires that no free row remains, and two skipped rows would break it although the program did nothing wrong. So when `solutionCalculee` returns false, the loop falls back to arbitrary texts from the bytes that follow, and every pass still fills one row.

For the calculated row I write the frequency, A and B with a default `QLocale`, which `reglagesFrancais` sets to French. The window probably formats them in a similar way, though its exact format does not matter to the file. The band is "LCh", the label that the table's header gives for a free frequency. C and L are copied from the result without any reformatting.

French numbers raise one more point. Qt can separate digit groups with a narrow no-break space, which Windows-1252 lacks. The present test asks whether the raw cell survives the round trip. If a cell holds "1 234" with that narrow space, it comes back with an ordinary no-break space, the comparison fails, and the `continue` skips the whole row. The file does not need the raw cell, though, since the expected value is already `sansBlanc` of it. Applying `sansBlanc` before the round trip makes this row comparable. If `solutions::champs` has already converted the space, both tests agree and nothing is lost.

This does not loosen the check for rows compared today. `sansBlanc` turns blanks into no-break spaces, and Windows-1252 holds that character, so a cell that survives the round trip as it stands also survives it after `sansBlanc`. Cells with characters that would become "?" are still left out, and so are rows whose last cell is empty.

Once the table has been read back, two further properties are cheap to check. The first free row must be the same in `relu` as in `m`. It depends on field 1, which sits right after the label and before any arbitrary text, so it should hold even for rows whose later fields the file cannot represent. A comparable row must also give the same line from `lignesFichier` as it did before the save. Otherwise a table opened and saved repeatedly would change a little each time. Comparing the lines is enough, because `ecrireLignes` depends only on them, and no second write to the directory is needed.

What should be pinned down is therefore the match between issue and outputs, the free row after a reload, and the stability of a saved line. All of it goes through `fuzz::verifier`, so a failure stops the run and names the broken invariant, and the line check also gives the row concerned. Wild mode keeps returning before any of these checks, because its raw unit index goes beyond what the window can give. I include `QLocale` directly, since the file now uses it by name.

@@ -9,13 +9,13 @@
 #include "tests/fuzz/octets.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
 
-// Fills the dipole entries from the bytes and runs dipole::calculer. Only in realistic mode are
-// the resulting texts checked.
-void calcul(fuzz::Octets &o, bool realiste)
+// Fills the dipole entries from the bytes; in realistic mode, only with what the window can give.
+dipole::Entrees lireEntrees(fuzz::Octets &o, bool realiste)
 {
     dipole::Entrees e;
     e.frequence = o.simple();
@@ -33,7 +33,37 @@
         for (float *x : {&e.frequence, &e.dimensionA, &e.dimensionB, &e.diametreFil})
             if (!fuzz::positif(*x)) *x = 1;
     }
-    const dipole::Resultat r = dipole::calculer(e);
+    return e;
+}
+
+// The outputs a result fills or empties must be those its issue announces.
+void verifierIssue(const dipole::Resultat &r)
+{
+    const bool sansCL = r.dimensionC.isEmpty() && r.inductance.isEmpty();
+    bool grilleVide = true;
+    for (const auto &ligne : r.lignes)
+        for (const QString &t : ligne) grilleVide = grilleVide && t.isEmpty();
+    switch (r.issue) {
+    case dipole::Issue::Calcule:
+        fuzz::verifier(!r.dimensionC.isEmpty() && !r.inductance.isEmpty(), "C and L once calculated");
+        return;
+    case dipole::Issue::BobineTropLoin:
+        fuzz::verifier(sansCL, "C and L empty when the coil is too far");
+        break;
+    case dipole::Issue::TropLong:
+        fuzz::verifier(grilleVide, "grid empty when too long");
+        break;
+    case dipole::Issue::Impossible:
+        fuzz::verifier(sansCL && grilleVide, "everything empty when impossible");
+        break;
+    }
+    fuzz::verifier(!r.note.isEmpty(), "a note when not calculated");
+}
+
+// Runs dipole::calculer on entries from the bytes. Only in realistic mode is the result checked.
+void calcul(fuzz::Octets &o, bool realiste)
+{
+    const dipole::Resultat r = dipole::calculer(lireEntrees(o, realiste));
     // Wild mode also feeds raw values, including an unchecked unit index, to the helper functions.
     // It then returns before any text check.
     if (!realiste) {
@@ -44,12 +74,33 @@
         dipole::concevoirSelf(o.simple(), o.simple());
         return;
     }
+    verifierIssue(r);
     fuzz::texte(r.note, "note");
     fuzz::texte(r.dimensionC, "dimension C");
     fuzz::texte(r.inductance, "inductance");
     for (const auto &ligne : r.lignes)
         for (const QString &t : ligne) fuzz::texte(t, "grid cell");
     fuzz::texte(dipole::messageChampsManquants(), "missing fields message");
+}
+
+// A solution worked out from realistic entries. Returns false, with s untouched, when the
+// calculation gives no C and L to keep.
+bool solutionCalculee(fuzz::Octets &o, solutions::Solution &s)
+{
+    const dipole::Entrees e = lireEntrees(o, true);
+    const dipole::Resultat r = dipole::calculer(e);
+    verifierIssue(r);
+    if (r.issue != dipole::Issue::Calcule) return false;
+    const QLocale regional;
+    s.dipole = e.dipole;
+    s.metres = e.metres;
+    s.bande = QStringLiteral("LCh");
+    s.frequence = regional.toString(e.frequence);
+    s.A = regional.toString(e.dimensionA);
+    s.B = regional.toString(e.dimensionB);
+    s.C = r.dimensionC;
+    s.L = r.inductance;
+    return true;
 }
 
 // A solution row as the window keeps it, in the file and back through the start-up reader.
@@ -70,14 +121,19 @@
         const int r = solutions::premiereLigneLibre(m.Tableau_Solutions);
         if (r == 0) break;
         solutions::Solution s;
-        s.dipole = o.oui();
-        s.metres = o.oui();
-        s.bande = o.texte(8);
-        s.frequence = o.texte(12);
-        s.A = o.texte(12);
-        s.B = o.texte(12);
-        s.C = o.texte(12);
-        s.L = o.texte(12);
+        // Bit 1 asks for a calculated row. Without it, or when the calculation gives nothing to
+        // keep, the row holds arbitrary texts: every pass fills one row.
+        const uint8_t forme = o.octet();
+        if (!(forme & 2) || !solutionCalculee(o, s)) {
+            s.dipole = forme & 1;
+            s.metres = o.oui();
+            s.bande = o.texte(8);
+            s.frequence = o.texte(12);
+            s.A = o.texte(12);
+            s.B = o.texte(12);
+            s.C = o.texte(12);
+            s.L = o.texte(12);
+        }
         const auto champs = solutions::champs(s);
         // The eight fields from solutions::champs fill columns 1..8; column 0 keeps the row's
         // name.
@@ -93,17 +149,25 @@
     Module1 relu;
     demarrer(relu, dir.path());
     fuzz::verifier(relu.Nombre_Solutions == Module1::kMaxSolutions, "ten rows read back");
+    fuzz::verifier(solutions::premiereLigneLibre(relu.Tableau_Solutions)
+                       == solutions::premiereLigneLibre(m.Tableau_Solutions),
+                   "same free row after a save");
+    const QStringList relues = solutions::lignesFichier(relu.Tableau_Solutions);
     for (int r = 1; r <= Module1::kMaxSolutions; ++r) {
         const auto &ecrite = m.Tableau_Solutions[r];
-        // A row is compared only if its last cell is not empty and every cell survives the
-        // Windows-1252 round trip. Cells are compared after sansBlanc.
+        // A row is compared only if its last cell is not empty and every cell, after sansBlanc,
+        // survives the Windows-1252 round trip. Cells are compared after sansBlanc too.
         bool representable = !ecrite.back().isEmpty();
-        for (const QString &c : ecrite)
-            representable = representable && fichiers::depuisWindows1252(fichiers::versWindows1252(c)) == c;
+        for (const QString &c : ecrite) {
+            const QString champ = solutions::sansBlanc(c);
+            representable = representable && fichiers::depuisWindows1252(fichiers::versWindows1252(champ)) == champ;
+        }
         if (!representable) continue;
         for (int c = 0; c < Module1::kColonnesSolutions; ++c)
             fuzz::verifier(relu.Tableau_Solutions[r][c] == solutions::sansBlanc(ecrite[c]),
                            "solution cell after a save", ecrite[c]);
+        // Saving what was read back must not change the row again.
+        fuzz::verifier(relues[r - 1] == lignes[r - 1], "same line at the next save", lignes[r - 1]);
     }
 }
 
